The debug level that a caller sets with initDebugLevel can be lost when another thread is reading the "-debugLevel" switch at the same moment. Both the first getDebugLevel call and an explicit initDebugLevel(-1) look the switch up and then store the result, whatever has been set in the meantime. The process then keeps running at the switch's level, or at 0, although a caller asked for another one.

A level given while the switch is being read should stay in force. Without such an overlap, initDebugLevel and getDebugLevel should give the same results as today.

DebugLevel is an atomic integer, where a negative value means that the level has not been read yet. getDebugLevel checks it, calls initDebugLevel(-1) when it is negative, and then returns whatever DebugLevel holds. The atomic makes each single load and store safe, but the sequence of check, lookup and store is not protected as a whole. That sequence is where a level can get lost.

The lookup inside initDebugLevel goes through getDebugSwitchValue and converts the text with toInt, so some time passes between the check and the store. If another thread calls initDebugLevel with a level of its own in that time, the reading thread knows nothing of it. It finishes with an unconditional assignment to DebugLevel and overwrites the level that was given.

Take a process whose switch says "-debugLevel 20". Thread A calls getDebugLevel, finds -1 and starts the lookup. Thread B calls initDebugLevel(95), which stores 95 and returns. Thread A then stores 20, and since 20 is not negative, nothing reads or corrects it again. In a module without HasDebugLevelSwitch the window is shorter, but the outcome is the same with 0 in place of 20.

This matters because the level decides visible behaviour. The error box in the dialogs unit compares it with 90, and the Organizer's control compares it with a threshold of its own. A caller that asks for 95 and silently gets 20 would probably look for the mistake in its own code first, all the more because the loss depends on timing.

An explicit initDebugLevel(-1) has the same weakness. It is a request to read the switch again, so it should replace a level set before the call. It should not replace a level given after the reading began, because that is the more recent decision. Today both cases end in the same plain store, so the fix has to cover the re-read as well as the first read.

The obvious small remedy is compare_exchange_strong on DebugLevel, which stores the level read only if the value is still the one seen before the lookup. For the first read that is enough, because a given level is never negative. For a re-read it is not. If the level is 95 when the re-read starts and a caller gives 95 again during the lookup, the exchange sees an unchanged value and stores 20. I therefore count the levels that callers give: GivenLevels goes up by one on each such call, and a reading compares the count from before its lookup with the count after it. In this example the count differs and 95 stays.

The count and the level have to change together, so a mutex guards both. I do not hold it during the lookup. levelFromSwitch calls moduleProfile and getDebugSwitchValue, which lead into other units, and if any of them ever asked for the debug level, a std::mutex held at that point would deadlock. Keeping it free also means that a caller giving a level does not wait for the lookup. So readDebugLevel locks once to note the count, releases the mutex for the lookup, and locks again to decide about the store.

There is one more gap to close, between the check in getDebugLevel and the first lock. A caller can give 95 just after getDebugLevel has seen -1 and before the count is noted. The count would then already include that call, and the comparison after the lookup would find nothing new. For this reason readDebugLevel looks at DebugLevel again under the first lock and returns the level found there, unless it was asked to replace it. Only initDebugLevel with a negative argument passes true for pReplace.

In the example, thread A now notes the count, looks up 20, and finds on its second lock that the count has grown. It drops the 20 and returns 95, so thread A also gets the level that is in force. If thread B comes only after thread A has stored, 95 simply replaces 20, as it does today. With a single thread the count cannot change during the lookup, so the level read is always stored.

The rules for the value itself stay as they are. levelFromSwitch still gives 0 in a module without the switch, for text that is not a number and for a negative number, so the existing comment about negative numbers remains true. If the lookup throws, nothing has been stored and the mutex is not held, so a later call can try again. The usual path stays cheap, because getDebugLevel answers a level that is already there from one atomic load without touching the mutex. The comment at the top of the file describes the caching, so it should also say which level wins.

Two first reads may still overlap. Neither counts as a given level, so both store what they read, and that is the same number as long as the environment does not change between them. DebugLevel is also declared extern, so code elsewhere could assign it directly. Such an assignment is not counted, and a reading under way may overwrite it, as it can now. The supported way to set a level is initDebugLevel.

A test should first pin down the order of plain calls: initDebugLevel(95) followed by getDebugLevel gives 95, and a following initDebugLevel(-1) returns to the switch's level. For the overlap, a test can set DebugLevel to -1, let one thread call getDebugLevel while another calls initDebugLevel(95), join both and expect 95, repeated many times. That expectation holds for every interleaving. The same loop with initDebugLevel(-1) in the first thread must not demand 95, because a re-read that begins after the level was given rightly replaces it.

@@ -3,7 +3,8 @@
  * lookup reads the module's variable through debugParam first and falls back to the process
  * command line, which hasSwitch and getSwitchValue use when given an empty parameter string. The
  * debug level is built on that lookup and cached in DebugLevel, where a negative value means it
- * has not been read yet.
+ * has not been read yet. A level that a caller gives while the switch is being read is kept, and
+ * the one read is dropped.
  */
 #include "foundation/fSystem.h"
 
@@ -13,11 +14,18 @@
 
 #include <QVariant>
 
+#include <mutex>
 #include <stdexcept>
 
 std::atomic<int> DebugLevel{-1};
 
 namespace {
+
+// Guards GivenLevels and the stores to DebugLevel that go with it.
+std::mutex LevelMutex;
+// How many levels callers have given to initDebugLevel. A reading of the switch compares it before
+// and after the lookup; DebugLevel alone would not show that the same level was given again.
+unsigned GivenLevels = 0;
 
 // The module's switch variable, when it is defined.
 bool debugParam(QString& pValue)
@@ -61,28 +69,59 @@
     return getSwitchValue(pSwitch, QString(), pIgnoreCase);
 }
 
-void initDebugLevel(int pLevel)
+namespace {
+
+// The level "-debugLevel" asks for; 0 when it gives no usable number or the module lacks the switch.
+int levelFromSwitch()
 {
-    if (pLevel >= 0) {
-        DebugLevel = pLevel;
-        return;
-    }
-    if (!moduleProfile().HasDebugLevelSwitch) {
-        DebugLevel = 0;
-        return;
-    }
+    if (!moduleProfile().HasDebugLevelSwitch)
+        return 0;
     bool ok = false;
     const int level = getDebugSwitchValue(QStringLiteral("-debugLevel")).toInt(&ok);
     // A negative number must not be stored, since getDebugLevel would take it for "not read yet"
     // and look the switch up again on each call.
-    DebugLevel = ok && level >= 0 ? level : 0;
+    return ok && level >= 0 ? level : 0;
+}
+
+// Reads the level and stores it, unless a caller gives one before the lookup is done. Without
+// pReplace a level that is already there is kept and nothing is read. Returns the level in force.
+int readDebugLevel(bool pReplace)
+{
+    unsigned given = 0;
+    {
+        const std::lock_guard<std::mutex> lock(LevelMutex);
+        // A caller may have given a level just after getDebugLevel found none.
+        if (!pReplace && DebugLevel >= 0)
+            return DebugLevel;
+        given = GivenLevels;
+    }
+    // The mutex is free during the lookup, which runs through other units.
+    const int level = levelFromSwitch();
+
+    const std::lock_guard<std::mutex> lock(LevelMutex);
+    if (GivenLevels == given)
+        DebugLevel = level;
+    return DebugLevel;
+}
+
+} // namespace
+
+void initDebugLevel(int pLevel)
+{
+    if (pLevel < 0) {
+        readDebugLevel(true);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(LevelMutex);
+    ++GivenLevels;
+    DebugLevel = pLevel;
 }
 
 int getDebugLevel()
 {
-    if (DebugLevel < 0)
-        initDebugLevel(-1);
-    return DebugLevel;
+    // A level that is already there is answered without the mutex.
+    const int level = DebugLevel;
+    return level >= 0 ? level : readDebugLevel(false);
 }
 
 QString variantText(const QVariant& pValue)
